On the duplicate comparison screen, the same record can appear in several pairs, and a mark made in any one of them deletes it. The columns show only the marks of the pair on show, so a record marked in another pair looks as if it will be kept. A user can then mark its partner and lose both copies without noticing. When a record on show is unmarked here but marked in another pair, its column should say so, look different from an ordinary mark, and give the number of the first such pair. Marking and deleting stay as they are.

PaintList asks Marked(right) twice for each column: once to tint the background with kMarkedFill, and once to draw the kMarkedBand strip with kMarkedToDelete across the middle. Marked reads the marks of the pair on show, so a column is plain whenever this pair does not mark its record. The deletion works differently: CountMarkedRecords counts the distinct records marked in the pairs, and DeleteMarkedDuplicates deletes every record marked in any of them. A plain column therefore does not mean that the record is kept.

This does not need unusual input. PairDuplicates marks the smaller record of each pair, so three copies of one recipe are enough. Take records at offsets 100, 200 and 300, in decreasing size. The pairs are (100, 200) with 200 marked, (100, 300) with 300 marked, and (200, 300) with 300 marked. On the third pair the left column shows record 200 on plain white and the right column shows the red band. The screen suggests that 200 survives, although the first pair has already marked it.

The information is already in the vector that pairs_ points at, so the painter can work it out. I want a function, local to this file, that takes the pairs, the index on show and the side. It finds the record's offset and looks through the other pairs for a mark on that offset, on either side, because a record can be the left one in one pair and the right one in another. It answers the pair's number counted from 1, as the counter on the screen counts, and 0 when there is none. For the example, the left column of the third pair gives 1, and the column reads "Marked in Pair 1".

One alternative is to make Marked itself answer true for a mark in any pair. I reject it because the column would then show the same red band for a mark that the button under it does not control: pressing the button would set this pair's own mark, and the band would not change. Another is to copy a mark to every pair that holds the record when it is toggled. That changes the marks left in the caller's vector and takes away the choice made pair by pair. Showing the fact, and naming the pair where the mark can be removed, changes no data.

The pair's own mark comes first. If the record is marked here, the tint, the red band and the text stay as they are, and the other pairs are not searched. Otherwise a mark elsewhere gets an amber tint and an amber band at the same height and in the same font. The colours have to differ from the red ones, since the two states call for different actions. When several other pairs mark the record, the band names the first. Once that mark is removed, the next one is named when the user comes back.

Painting can also happen outside a run, when pairs_ is null, so the search has to answer 0 for a null pointer and for an index past the end. The search is linear in the number of pairs and runs at most once per column for each paint of the list, including paints caused by scrolling. It only compares offsets and flags, so I see no need to store the answer, which would also have to be refreshed whenever a mark changes.

The comment above PaintList says that each column is tinted if marked, which becomes too narrow, so it has to cover the second state. The description at the top of the file should mention it as well.

A test should run the three pairs above, move to the third and check for the amber band colour at the left edge of the left column at mid-height, with the red band still in the right column. Marking the left record there should turn its band red, and unmarking it should bring the amber back. After the marks of all pairs are removed, both columns should be plain white. The number of records to delete should still be 2 for the initial marks.

@@ -4,7 +4,8 @@
  * loop. In that loop Dispatch routes scroll-column input, buttons and keys, and Command changes
  * the pair or the marks, then lays out and paints again. Layout rebuilds the whole control table
  * but rewraps the columns only when their width changes. The painters installed by the constructor
- * draw from first_, and result_ stays -1 until something ends the run.
+ * draw from first_, and the list's painter also tells when a record on show is marked in another
+ * pair. result_ stays -1 until something ends the run.
  */
 #include "ui/compare_screen.h"
 
@@ -33,6 +34,25 @@
 constexpr uint32_t kHeadingInk = Rgb(0, 0, 128);
 constexpr uint32_t kMarkedFill = Rgb(255, 230, 230);
 constexpr uint32_t kMarkedBand = Rgb(190, 0, 0);
+// A record unmarked in the pair on show but marked in another one, which deletes it all the same.
+constexpr uint32_t kElsewhereFill = Rgb(255, 243, 215);
+constexpr uint32_t kElsewhereBand = Rgb(190, 105, 0);
+constexpr const char* kMarkedInPair = "Marked in Pair ";
+
+// The number (from 1, as the counter shows it) of the first pair other than `pair` that marks the
+// record on the given side of `pair`; 0 when there is none, or no such pair on show. The record may
+// stand on either side of the other pair.
+int OtherPairMarking(const std::vector<DuplicatePair>* pairs, int pair, bool right) {
+  if (!pairs || pair >= int(pairs->size())) return 0;
+  const DuplicatePair& shown = (*pairs)[size_t(pair)];
+  const uint64_t record = right ? shown.right : shown.left;
+  for (int i = 0; i < int(pairs->size()); ++i) {
+    if (i == pair) continue;
+    const DuplicatePair& p = (*pairs)[size_t(i)];
+    if ((p.markLeft && p.left == record) || (p.markRight && p.right == record)) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -173,8 +193,8 @@
   s_.gui.ShowAll();
 }
 
-// Each column is tinted if marked, then clipped so long lines stop at the divider, and the band
-// goes over its text.
+// Each column is tinted if its record is marked, here or in another pair, then clipped so long
+// lines stop at the divider, and the band goes over its text. A mark in the pair on show wins.
 void CompareScreen::PaintList(int index) {
   Gui& g = s_.gui;
   platform::Canvas& cv = g.canvas;
@@ -184,21 +204,24 @@
   const FontDesc& font = g.fonts[kFontScreen];
   for (bool right : {false, true}) {
     const int x1 = right ? middle_ : c.x1 + 1, x2 = right ? c.x2 - 1 : middle_;
-    if (Marked(right)) cv.FillRect(x1, c.y1 + 1, x2, c.y2 - 1, kMarkedFill);
+    const bool here = Marked(right);
+    const int other = here ? 0 : OtherPairMarking(pairs_, pair_, right);
+    if (here || other > 0) cv.FillRect(x1, c.y1 + 1, x2, c.y2 - 1, here ? kMarkedFill : kElsewhereFill);
     const std::vector<std::string>& lines = right ? rightLines_ : leftLines_;
     cv.SetClip(x1, c.y1 + 1, x2, c.y2 - 1);
     // Rows from first_ down to the list's bottom edge; rows 0 to 2 of each column get the heading
     // ink.
     for (int row = first_, y = c.y1 + 1; row < int(lines.size()) && y < c.y2 - 1; ++row, y += rh)
       cv.DrawText(x1 + kPad, y + 1, platform::kTextLeft, row < 3 ? kHeadingInk : kBlack, font, lines[size_t(row)]);
-    if (Marked(right)) {
+    if (here || other > 0) {
       // Across the column, wherever it is scrolled.
       const FontDesc& big = g.fonts[kFontHeading28];
       const int mid = (c.y1 + c.y2) / 2;
+      const std::string text = here ? std::string(kMarkedToDelete) : kMarkedInPair + Thousands(other);
       // The band is placed at the list's vertical middle rather than at a row, so it stays put
       // while the text scrolls under it.
-      cv.FillRect(x1, mid - 26, x2, mid + 26, kMarkedBand);
-      cv.DrawText((x1 + x2) / 2, mid - 17, platform::kTextCentre, kWhite, big, kMarkedToDelete);
+      cv.FillRect(x1, mid - 26, x2, mid + 26, here ? kMarkedBand : kElsewhereBand);
+      cv.DrawText((x1 + x2) / 2, mid - 17, platform::kTextCentre, kWhite, big, text);
     }
   }
   // The clip goes back to the whole list so the divider can cross both columns.
